SetCipherKey takes an AES-256 key only as 32 raw bytes. Key tools and configuration files often hold the same key as 64 hexadecimal digits, and passing that text today just returns false, so each caller has to write its own conversion first.

SetCipherKey should also accept a key given as exactly 64 hexadecimal digits, in upper, lower or mixed case, and set the same key as the raw bytes would. A 64-byte input with any other character in it is still refused and leaves the current key alone. Raw 32-byte keys and all other lengths behave as before.

SetCipherKey has one test for its input: the pointer must not be null and length must equal kCipherKeyBytes, which is 32. Anything that passes goes straight to storeKey, as given and with no derivation. That suits a program that already holds binary key material, but a 256-bit key is rarely kept that way outside a program. It is usually written as text, two hexadecimal digits per byte, which makes 64 characters.

Such a text fails the length comparison today, because 64 is not 32, and the caller gets a plain false. Handing it to SetCipherPassphrase instead is no substitute. That function runs deriveKey over the string, so it sets a key derived from the digits, not the key that the digits spell. The caller is left to write a hex parser, and each parser is a fresh chance to swap the two halves of a byte or to mishandle upper case.

I want the existing function to recognise the text form. Its signature already carries what is needed: a pointer to unsigned char and a length. A separate exported function would need a declaration in the public header, and callers would have to choose between two entry points for the same key. The length separates the two forms cleanly, since a raw key is 32 bytes and its text is 64, and 64 is a length that is refused today. No input that is accepted now changes its meaning.

That rule settles the one case that looks ambiguous. A 32-byte key whose bytes all happen to be hex digits, for example 32 characters drawn from 0 to 9 and a to f, is still a raw key and is stored byte for byte. I do not want to guess from the content, because then the same call could mean two things depending on the key. The comment in SetCipherKey that says only 32 bytes are accepted has to change, and the new one should state that the length alone decides.

Take a 64-character text that starts with 3fA0 and continues with 60 more valid digits. Under the present lines, SetCipherKey compares 64 with 32 and returns false, and nothing is stored. With the new lines, the first pair gives 3 * 16 + 15 = 63 and the second gives 10 * 16 + 0 = 160. The key therefore begins with the bytes 63 and 160, the remaining 30 bytes follow in the same way, and the call returns true. Passing those 32 bytes raw sets the identical key.

Now take 64 characters where the last one is g. The first 31 bytes decode, then the low digit of byte 31 has no value, so the decoder returns false. Decoding goes into a local array and the store is touched only after the whole text has been read, so a key that was set earlier stays in use. The decoder also zeroes its partial result before it gives up. Writing into gKey directly would be wrong, because a bad digit near the end would leave a mixture of the old and new keys.

For the digits I prefer three explicit range checks to strtol or sscanf. Those functions skip leading white space, and strtol also takes a sign, so a damaged text could pass as a valid one. They also expect terminated strings, whereas this function receives a pointer and a length. With range checks, any byte outside the three ranges is refused, and the decoder reads exactly 64 bytes and needs no terminator.

I keep the accepted text strict: no 0x prefix, no colons or spaces, no trailing newline. A prefix or a newline makes the length 66 or 65, which fails the length check just as it does now, so a caller who reads a line from a file has to trim it first. The decoded array also needs the same ending that SetCipherPassphrase gives its derived key, which is to store it and then zero the local copy. I would rather have both functions share one small helper for that than repeat the pair of calls. The order and the result in SetCipherPassphrase stay the same.

Existing callers should notice nothing. The test support code passes sizeof key for its key and throws when the call returns false, so that length is necessarily 32 today and keeps taking the raw branch. The public header describes SetCipherKey as using 32 raw key bytes. That still holds for the raw form, though its comment probably deserves a mention of the text form later. I still have to check that no test expects false for 64 valid digits.

A test should set a key as raw bytes, encrypt a block, then set the same key as text in lower, upper and mixed case and expect the same output each time. The key should have different high and low digits in its bytes, so that a swapped pair is caught. Another test should set a key, offer 64 characters with one bad digit at the start and then at the end, and expect false with the earlier key still encrypting as before. Lengths 31, 33, 63 and 65 should still return false, and a 32-byte key made of digit characters should behave as raw bytes.

@@ -1,5 +1,6 @@
 // Platform-neutral part of the cipher library: argument checks, output
-// buffers and the key store. The block transform lives in the engine file.
+// buffers, the key store and the reading of keys written as hexadecimal
+// digits. The block transform lives in the engine file.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,9 @@
 std::mutex gKeyLock;
 unsigned char gKey[kCipherKeyBytes];
 bool gHaveKey = false;
+
+// Length of a key written as text: two hexadecimal digits for each key byte.
+constexpr int kCipherKeyHexDigits = 2 * kCipherKeyBytes;
 }  // namespace
 
 // Copies the key into the caller's buffer, so the block transform runs on a private copy outside
@@ -40,6 +44,36 @@
 }
 
 namespace {
+
+// Puts a finished key into the store and zeroes the caller's copy of it.
+void takeKey(unsigned char (&key)[kCipherKeyBytes]) {
+    storeKey(key);
+    std::memset(key, 0, sizeof key);
+}
+
+// Returns the value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly kCipherKeyHexDigits bytes of text, the high digit of each key byte first. The
+// text needs no terminator. Returns false at the first pair that holds anything but digits, and
+// the part decoded so far is zeroed.
+bool decodeHexKey(const unsigned char* text, unsigned char (&key)[kCipherKeyBytes]) {
+    for (int i = 0; i < kCipherKeyBytes; ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            std::memset(key, 0, sizeof key);
+            return false;
+        }
+        key[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
 
 int transform(bool encrypt, unsigned char** out, int* outLength, const unsigned char* in,
               int inLength) {
@@ -83,15 +117,24 @@
 bool SetCipherPassphrase(const std::string& passphrase) {
     unsigned char key[kCipherKeyBytes];
     if (!cipher::deriveKey(passphrase, key)) return false;
-    cipher::storeKey(key);
-    std::memset(key, 0, sizeof key);
+    cipher::takeKey(key);
     return true;
 }
 
 bool SetCipherKey(const unsigned char* key, std::size_t length) {
-    // Only exactly 32 bytes are accepted. They are stored as given, with no derivation.
-    if (!key || length != static_cast<std::size_t>(kCipherKeyBytes)) return false;
-    cipher::storeKey(key);
+    if (!key) return false;
+    // The length alone tells the two accepted forms apart, and neither is derived. 32 bytes are a
+    // raw key, stored as given, even if they all happen to be digits.
+    if (length == static_cast<std::size_t>(kCipherKeyBytes)) {
+        cipher::storeKey(key);
+        return true;
+    }
+    // 64 bytes are the key written as hexadecimal digits. It is decoded in full before the store
+    // is touched, so a bad digit leaves the current key in place.
+    if (length != static_cast<std::size_t>(cipher::kCipherKeyHexDigits)) return false;
+    unsigned char decoded[kCipherKeyBytes];
+    if (!cipher::decodeHexKey(key, decoded)) return false;
+    cipher::takeKey(decoded);
     return true;
 }
 
